The console output tests record what bytes are written, but not where they go. A write to some handle other than standard output, or a close of the wrong handle, passes unnoticed. The moment when the channel opens is not checked either. Please make the tests check the handle of every recorded write and close. Also cover opening at the first write, lines built from several texts, lines longer than the buffer on a character device, text closed without a line end, and file and pipe output at the 128-byte boundaries. Existing checks must stay as strict.

The fixture replaces the platform calls with fakes and compares what they recorded. Its weak point is what the record leaves out. `RecordWrite` receives a `HANDLE`, but it stores only the bytes in `writes`. `CountClose` does not even name its handle parameter and only increments `closes`. `FakeStdHandle` answers a request and leaves no trace of having been asked.

A concrete example shows the gap. Suppose the channel writes "first" and its line end to the handle value 0x41 instead of the fake 0x40. Under the present lines `writes` holds exactly the expected text, and a comparison of `writes` passes. With the handle recorded, the list of write handles holds 0x41 where 0x40 is expected, and the test fails. A close has the same problem: `EXPECT_GE(closes, 1)` accepts a close of any handle at all.

I keep `writes` as a vector of strings and put the handles in a parallel vector, `writeHandles`. A single record type holding both handle and bytes would be tidier in isolation. However, the existing comparisons with `Blocks(all)` work directly on strings, and I would have to rewrite them without making them any stronger. The two vectors cannot drift apart, because `RecordWrite` appends to both before it either passes the call on or answers it.

The close counter becomes `closedHandles`, whose size gives the same count as before. I rename the fake to `RecordClose`, since it no longer merely counts. The fake still returns 1 and does not reach the real call, so the channel sees the same answer as today.

The handle check belongs in one helper, `ExpectOnlyStandardOutput`, which `TearDown` calls. This way each test gets the check without having to remember it, including the Windows tests that use a real file or pipe. The helper compares against `standardOutput`, not `kFakeHandle`, because those tests install their own handle. It does not demand that a close happens; it only demands that any close uses the right handle.

`Reset` needs care, because it clears the record and puts `standardOutput` back. A test that calls it in a loop would lose all but its last round before `TearDown` looks. The loops over file types therefore call the helper themselves at the end of each round. `Reset` also has to clear `writeHandles`, `closedHandles` and `opens`, or one round would leak into the next.

To check the moment of opening, `FakeStdHandle` counts requests for standard output in `opens`. The console header says that `SetUpStandardOutput` leaves the channel closed and ready to open at its first write. The new test expects `opens` to be 0 and the state `Closed` before any text. After `WriteText` it expects 1 and `Writing`, and after a second line it still expects 1. Under the present lines a channel that asked for its handle during set-up, or again for each line, would give the same bytes and pass.

The refused open can be pinned more tightly with the same counter. The present comment says that each refused open closes the handle it got, yet the check only asks for at least one close. I keep that lower bound and also require as many closes as opens. I do not fix the number itself, because whether the line end tries to open again is a detail that this test does not need to settle.

On a character device, a line may arrive as several texts. Writing "one ", "two " and "three" should leave `writes` empty until the line end, and then give one write of "one two three" with its line end. The header promises that a line goes out at its line end, and the assertion on the empty record shows that no piece went out early.

A line longer than the 128-byte `InlineBuffer` cannot be held as one piece in it. The new character-device case writes texts of 127, 128, 129 and 300 bytes. After each line end it compares the joined writes with everything written so far. It also bounds each write by the size of the buffer. I do not require a particular split there, because the header fixes blocks of exactly 128 bytes only for the other kinds of handle.

Text without a line end needs its own case, since `CloseChannel` is documented to write what is pending. For a character device, a file and a pipe alike, "tail" should produce no write until the close and then exactly one write of "tail". `PendingIoError` should still be 0 afterwards. This catches a close that drops the unfinished line, which matters most on a character device, where complete lines have already gone out.

For files and pipes, the totals worth testing lie on either side of a block boundary: 127, 128, 129, 255, 256 and 257 bytes, line end included. I subtract the size of `test::LineEnd()` from the text, so the totals are the same whether the line end is one byte or two. With a total of 129 and a one-byte line end, the text is 128 bytes long. One full block should be out before the close, and the single remaining byte should follow at the close.

An exact fit is less clear-cut. At a total of 128, the channel may send the full buffer at once or hold it until the close, and the header allows either. Before the close I therefore check only that each write is exactly 128 bytes and that no more than 128 bytes are held back. After the close the joined writes must equal the whole text. Comparing with `Blocks` at this point would also forbid an empty final write, which is probably absent but is not something the header states. The existing case keeps its stricter comparison with `Blocks(all)`.

A small `Joined` helper next to `Blocks` serves both the long-line case and the boundary case. I leave out failing and short writes, because the failure codes for them would have to be checked in the channel's implementation first. Every new expectation rests on the header's contract or on what the existing tests already state. The calls are still restored in `TearDown`, and the new cases use the same fakes on either backend.

@@ -24,13 +24,19 @@
  protected:
   static inline std::vector<std::string> writes;
   static inline DWORD kind = FILE_TYPE_CHAR;
-  static inline int closes = 0;
+  // The handle of each write, in step with `writes`, and of each close.
+  static inline std::vector<HANDLE> writeHandles;
+  static inline std::vector<HANDLE> closedHandles;
+  // How often the channel asked for standard output.
+  static inline std::size_t opens = 0;
   // The handle the channel gets, and whether writes reach the real call.
   static inline HANDLE standardOutput = kFakeHandle;
   static inline bool passOn = false;
 
   static HANDLE WINAPI FakeStdHandle(DWORD which) {
-    return which == STD_OUTPUT_HANDLE ? standardOutput : INVALID_HANDLE_VALUE;
+    if (which != STD_OUTPUT_HANDLE) return INVALID_HANDLE_VALUE;
+    ++opens;
+    return standardOutput;
   }
   static DWORD WINAPI FakeFileType(HANDLE handle) {
     return handle == kFakeHandle ? kind : saved_.GetFileType(handle);
@@ -38,12 +44,13 @@
   static BOOL WINAPI RecordWrite(HANDLE handle, const void* buffer, DWORD count, DWORD* written,
                                  OverlappedPointer overlapped) {
     writes.emplace_back(static_cast<const char*>(buffer), count);
+    writeHandles.push_back(handle);
     if (passOn) return saved_.WriteFile(handle, buffer, count, written, overlapped);
     if (written != nullptr) *written = count;
     return 1;
   }
-  static BOOL WINAPI CountClose(HANDLE) {
-    ++closes;
+  static BOOL WINAPI RecordClose(HANDLE handle) {
+    closedHandles.push_back(handle);
     return 1;
   }
 
@@ -52,20 +59,29 @@
     platform::calls.GetStdHandle = FakeStdHandle;
     platform::calls.GetFileType = FakeFileType;
     platform::calls.WriteFile = RecordWrite;
-    platform::calls.CloseHandle = CountClose;
+    platform::calls.CloseHandle = RecordClose;
     Reset();
   }
   // A fresh channel and record, with the calls left as they are.
   static void Reset() {
     writes.clear();
     kind = FILE_TYPE_CHAR;
-    closes = 0;
+    writeHandles.clear();
+    closedHandles.clear();
+    opens = 0;
     standardOutput = kFakeHandle;
     passOn = false;
     PendingIoError = 0;
     SetUpStandardOutput();
   }
+  // Every write and close since the last Reset used the handle the channel
+  // got. TearDown checks it; a test that calls Reset checks it before that.
+  static void ExpectOnlyStandardOutput() {
+    EXPECT_EQ(writeHandles, std::vector<HANDLE>(writes.size(), standardOutput));
+    EXPECT_EQ(closedHandles, std::vector<HANDLE>(closedHandles.size(), standardOutput));
+  }
   void TearDown() override {
+    ExpectOnlyStandardOutput();
     platform::calls = saved_;
     PendingIoError = 0;
   }
@@ -77,6 +93,12 @@
 
   static inline platform::WindowsCalls saved_;
 };
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 std::vector<std::string> Blocks(const std::string& text) {
   std::vector<std::string> blocks;
@@ -88,6 +110,45 @@
   Line("first");
   Line("second");
   EXPECT_EQ(writes, (std::vector<std::string>{"first" + test::LineEnd(), "second" + test::LineEnd()}));
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// The channel asks for its handle at the first write, not before and not again.
+TEST_F(ConsoleCallsTest, OpensAtTheFirstWriteAndOnlyOnce) {
+  EXPECT_EQ(StandardOutput.ChannelState, TChannelState::Closed);
+  EXPECT_EQ(opens, 0u);
+  WriteText(StandardOutput, "first");
+  EXPECT_EQ(StandardOutput.ChannelState, TChannelState::Writing);
+  EXPECT_EQ(opens, 1u);
+  WriteLineEnd(StandardOutput);
+  Line("second");
+  EXPECT_EQ(opens, 1u);
+}
+
+// The texts of one line wait for its line end and go out together.
+TEST_F(ConsoleCallsTest, CharacterDeviceGetsALineOfSeveralTextsInOneWrite) {
+  WriteText(StandardOutput, "one ");
+  WriteText(StandardOutput, "two ");
+  WriteText(StandardOutput, "three");
+  EXPECT_TRUE(writes.empty());
+  WriteLineEnd(StandardOutput);
+  EXPECT_EQ(writes, (std::vector<std::string>{"one two three" + test::LineEnd()}));
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// A line that fills or exceeds the buffer takes more than one write, but all
+// of it is out at its line end.
+TEST_F(ConsoleCallsTest, CharacterDeviceGetsALongLineWholeAtItsLineEnd) {
+  std::string all;
+  for (std::size_t length : {127u, 128u, 129u, 300u}) {
+    const std::string text(length, 'z');
+    Line(text);
+    all += text + test::LineEnd();
+    EXPECT_EQ(Joined(writes), all) << "length " << length;
+  }
+  for (const std::string& write : writes) {
+    EXPECT_LE(write.size(), sizeof StandardOutput.InlineBuffer);
+  }
   EXPECT_EQ(PendingIoError, 0);
 }
 
@@ -108,6 +169,42 @@
         << "type " << type;
     CloseChannel(StandardOutput);
     EXPECT_EQ(writes, Blocks(all)) << "type " << type;
+    ExpectOnlyStandardOutput();
+  }
+}
+
+// Totals on either side of a block boundary, line end included: only whole
+// blocks go out before the close, and at most one buffer is held back.
+TEST_F(ConsoleCallsTest, FileAndPipeGetOnlyWholeBlocksBeforeTheClose) {
+  for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    for (std::size_t total : {127u, 128u, 129u, 255u, 256u, 257u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", total " + std::to_string(total));
+      Reset();
+      kind = type;
+      const std::string text(total - test::LineEnd().size(), 'b');
+      Line(text);
+      for (const std::string& write : writes) EXPECT_EQ(write.size(), 128u);
+      EXPECT_GE(Joined(writes).size() + 128, total);
+      CloseChannel(StandardOutput);
+      EXPECT_EQ(Joined(writes), text + test::LineEnd());
+      EXPECT_EQ(PendingIoError, 0);
+      ExpectOnlyStandardOutput();
+    }
+  }
+}
+
+// Text that never gets its line end is not lost: the close writes it.
+TEST_F(ConsoleCallsTest, CloseWritesTextWithoutALineEnd) {
+  for (DWORD type : {FILE_TYPE_CHAR, FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Reset();
+    kind = type;
+    WriteText(StandardOutput, "tail");
+    EXPECT_TRUE(writes.empty());
+    CloseChannel(StandardOutput);
+    EXPECT_EQ(writes, (std::vector<std::string>{"tail"}));
+    EXPECT_EQ(PendingIoError, 0);
+    ExpectOnlyStandardOutput();
   }
 }
 
@@ -119,7 +216,8 @@
   EXPECT_EQ(PendingIoError, kErrorNotOpenForOutput);
   WriteLineEnd(StandardOutput);
   EXPECT_TRUE(writes.empty());
-  EXPECT_GE(closes, 1);  // each refused open closes the handle it got
+  EXPECT_GE(closedHandles.size(), 1u);
+  EXPECT_EQ(closedHandles.size(), opens);  // each refused open closes the handle it got
   EXPECT_EQ(PendingIoError, kErrorNotOpen);
 }
 
